When `print-history` or `print-team` gets a team name it cannot resolve, the only answer is "Équipe inconnue : <name>". That does not help someone who left out an accent or a hyphen, or typed only part of the name. It is also misleading when two teams' names differ only by case, because the name is then ambiguous, not unknown. Please have both printers say when a name is ambiguous and list the teams concerned. For an unknown name of three or more letters or digits, they should propose the teams it may have meant. Exit status 2 and the existing unknown-team line must stay.

`requiredTeam` asks `teamOfArgument` for a team and, on `NoTeam`, writes `unknownTeamText(argument)` to `err`. That single line has to cover two quite different situations. In one, no name equals the argument. In the other, the case-insensitive loop in `teamOfArgument` finds a second match and returns `NoTeam` because the argument is ambiguous. By the time `requiredTeam` sees the result, the difference is lost.

The ambiguous case is the worse of the two, because the message is wrong. Take a season with teams named "Valmont" and "VALMONT" and the argument "valmont". The exact lookup fails, the loop sets `found` to the first team, then meets the second and returns `NoTeam`. The user reads "Équipe inconnue : valmont" although two teams answer to that name. With the new code the line is "Équipe ambiguë : valmont (Valmont, VALMONT)", and the user can copy either exact spelling, which the exact lookup then accepts.

The unknown case is correct but unhelpful. With a team named "Saint-Élan", the argument "Saint Elan" differs by a hyphen and an accent, so neither the exact lookup nor `Qt::CaseInsensitive` matches it. Today the output is just "Équipe inconnue : Saint Elan". I keep that line as it is and follow it with "Vouliez-vous dire : Saint-Élan ?".

I could instead make `teamOfArgument` itself more tolerant, so that "Saint Elan" simply resolves. I decide against it. The function's declared contract is the exact name or else the one name equal to it ignoring case, and a script should not silently receive another team's data because a fragment happens to match. A suggestion leaves the choice to the user, and the printers still end with status 2.

I also leave `unknownTeamText` alone. The window's export code uses it, and so does the team calendar, so suggestions placed there would leak into messages that have nothing to do with these two printers. It also receives only the name, not the `Season`, so it has no list to search. `requiredTeam` has the season, the argument and the stream, and it is where both printers get their team, so the extra explanation belongs there.

To tell ambiguity from absence, I need the full set of case-insensitive matches instead of a single number. I move the loop into `teamsIgnoringCase`, which returns every matching team in team order. `teamOfArgument` then returns the team when there is exactly one and `NoTeam` for zero or several, which is the result its loop gives now. `requiredTeam` calls the same helper to see whether there are several. One shared scan means the resolution and the message cannot disagree about what counts as ambiguous.

A blank argument needs care here. `teamOfArgument` refuses it before any lookup, but `requiredTeam` calls the helper after that refusal, with an empty trimmed string. The scan covers all `TeamCount` slots, and a season with fewer teams probably leaves the remaining slots with empty names. Two such slots would equal the empty string and produce an absurd ambiguity message. The helper therefore skips slots without a name, so a blank argument still gets only the unknown-team line. For `teamOfArgument` the skip changes nothing, because its `wanted` is never empty at that point.

For suggestions, `looseForm` decomposes the text with `NormalizationForm_D` and keeps only letters and digits, in lower case. Decomposition splits "É" into "E" and a combining mark, and the mark is dropped because it is neither a letter nor a number. Hyphens, spaces and apostrophes go the same way. "Saint-Élan" and "Saint Elan" both become "saintelan". `closeTeamNames` then proposes each team whose loose form contains that of the argument, which covers equal loose forms and partial names such as "elan" with one test.

Very short arguments would make the containment test useless, since a single letter occurs in most names. I require at least three characters in loose form, through `MinCloseLength`. The length is taken after reduction, so "--é" counts as one character and gets no suggestion. This bound also covers the empty loose form, which every string contains and which would otherwise propose all twenty slots. I do not test the reverse containment, because a short team name could then turn up inside an unrelated longer argument.

An edit-distance comparison would catch misspelled letters too, but it needs a threshold that suits both short and long names, and a bad threshold proposes teams that have nothing to do with the argument. Containment is predictable and easy to explain. When nothing matches, the output on `err` is exactly what it is now. The ambiguity message uses the two-argument form of `arg`, so a "%2" typed inside the team name is not replaced by the list.

A caller of the two printers therefore notices only text on `err`: a different line for an ambiguous name, and a second line for an unknown name that has close teams. A script that compares the whole of `err` with one line could notice the second line. That seems acceptable, because the first line is intact and the status has not moved. Any existing check that feeds a fragment of a real name and compares `err` exactly still has to be looked for.

Tests should pin "valmont" against the two case variants, expecting the ambiguity line with both names and status 2, and "VALMONT" still resolving exactly. They should pin "Saint Elan" giving both lines, "elan" giving the same suggestion, and "el" giving the first line alone. A blank argument in a season with fewer than twenty teams should give neither an ambiguity line nor a suggestion. Finally, `teamOfArgument` should still answer `NoTeam` for "Saint Elan", so that the suggestions never turn into silent resolution.

@@ -1,8 +1,9 @@
 /*
  * Command-line printers for team data, each writing its lines to out and returning an exit status.
- * Those that need a team call requiredTeam, which reports an unknown name on err and leads to
- * status 2; otherwise they return 0. teamOfArgument resolves a name by its exact spelling first
- * and then by case alone.
+ * Those that need a team call requiredTeam, which reports an unknown or ambiguous name on err,
+ * with the names it may have meant, and leads to status 2; otherwise they return 0.
+ * teamOfArgument resolves a name by its exact spelling first and then by case alone; a name that
+ * is merely close is suggested, never taken.
  */
 #include "team/core/teamprinters.h"
 
@@ -13,19 +14,76 @@
 #include "team/core/seasonhighlights.h"
 #include "team/core/teamcard.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Fewer letters than this stand in too many names to point at a team.
+constexpr int MinCloseLength = 3;
+
+// The teams whose name equals `wanted` ignoring case, in team order. Unlike findTeam, this scans
+// all TeamCount slots, whatever the season's own team count; a slot without a name never matches.
+std::vector<TeamNo> teamsIgnoringCase(const Season &season, const QString &wanted)
+{
+    std::vector<TeamNo> teams;
+    for (TeamNo team = 0; team < TeamCount; ++team) {
+        const QString name = season.teamName(team);
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            teams.push_back(team);
+    }
+    return teams;
+}
+
+// The letters and digits of `name` in lower case, without accents, spaces or punctuation.
+QString looseForm(const QString &name)
+{
+    // Decomposed, an accent is a mark of its own after its letter and is left out with the rest.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The team names that contain `argument` when both are in loose form, in team order.
+QStringList closeTeamNames(const Season &season, const QString &argument)
+{
+    QStringList names;
+    const QString wanted = looseForm(argument);
+    if (wanted.size() < MinCloseLength)
+        return names;
+    for (TeamNo team = 0; team < TeamCount; ++team) {
+        const QString name = season.teamName(team);
+        if (looseForm(name).contains(wanted))
+            names << name;
+    }
+    return names;
+}
 
 // The team argument, or NoTeam after telling why on `err`.
 TeamNo requiredTeam(const Season &season, const QString &argument, QTextStream &err)
 {
     const TeamNo team = teamOfArgument(season, argument);
-    if (team == NoTeam)
-        err << unknownTeamText(argument) << '\n';
-    return team;
+    if (team != NoTeam)
+        return team;
+    QStringList sameButCase;
+    for (const TeamNo candidate : teamsIgnoringCase(season, argument.trimmed()))
+        sameButCase << season.teamName(candidate);
+    if (sameButCase.size() > 1) {
+        err << QStringLiteral("Équipe ambiguë : %1 (%2)").arg(argument, sameButCase.join(QStringLiteral(", "))) << '\n';
+        return NoTeam;
+    }
+    err << unknownTeamText(argument) << '\n';
+    const QStringList close = closeTeamNames(season, argument);
+    if (!close.isEmpty())
+        err << QStringLiteral("Vouliez-vous dire : %1 ?").arg(close.join(QStringLiteral(", "))) << '\n';
+    return NoTeam;
 }
 
 } // namespace
@@ -44,16 +102,9 @@
     const TeamNo exact = season.teamNoOfName(wanted);
     if (exact != NoTeam)
         return exact;
-    TeamNo found = NoTeam;
-    // Unlike findTeam, this pass scans all TeamCount slots, whatever the season's own team count.
-    for (TeamNo team = 0; team < TeamCount; ++team) {
-        if (season.teamName(team).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found != NoTeam)
-            return NoTeam; // two names differ only by case: the argument is ambiguous
-        found = team;
-    }
-    return found;
+    // Several names that differ only by case make the argument ambiguous: none of them is taken.
+    const std::vector<TeamNo> teams = teamsIgnoringCase(season, wanted);
+    return teams.size() == 1 ? teams.front() : NoTeam;
 }
 
 int printCardsReport(SeasonFolder &folder, QTextStream &out, QTextStream &)
